When the port thread calls onto the GUI thread and the routine throws, the exception currently escapes from the queued functor into Qt's event delivery, which is not built for it. The waiting worker is still told that the call is done, so it cannot tell a broken-off routine from a completed one. Please make such an exception surface from the worker's own call, as it already does when the caller is on the GUI thread. Qt should no longer see it. Calls that finish normally, and calls Qt drops unrun, should still just return.

The queued functor in `CallOnGuiThread` calls `routine()` with nothing around it. If `routine` throws, the exception leaves the functor and unwinds into Qt, on the GUI thread, in whatever code happens to be delivering posted events. Qt does not support exceptions passing through its event handling, so what follows is not something this code can rely on. The thread that asked for the work is the worker, and it is the one thread that does not hear about the failure.

The worker is in fact misinformed. `TFinishOnDestroy` sets `Done` in its destructor, whatever the reason for the destruction. That is right for a call that Qt drops, but it also covers a functor destroyed while an exception unwinds. The worker then leaves `Finished.wait` and returns normally. `TMainThreadCall` promises that `Call` returns after the routine has returned, so a normal return after a throw is misleading. A caller already on the GUI thread runs the routine directly and gets the exception, so the two routes disagree.

I want the exception to travel back the same way as the completion signal. `TCallState` is already what the two threads share, so it gains a `std::exception_ptr` beside `Done`. `TFinishOnDestroy` already holds the state and is owned by the functor, so it is the natural place to run the routine and catch what it throws. The functor then needs no second captured pointer to the state. The alternative of catching and discarding the exception in the functor would protect Qt, but the worker would still believe that the call had succeeded.

Take a routine that throws `std::runtime_error("bad chunk")`, called from the worker. Under the present lines the error goes into Qt, and once the functor is destroyed `Done` is true and the worker's call returns as if nothing had happened. Under the new lines `Run` catches the error and stores it in `Failure`, and the functor returns normally to Qt. Its destruction sets `Done`, the worker wakes, takes `Failure` and rethrows it, so the `std::runtime_error` with the text "bad chunk" comes out of the worker's call. For a routine that returns normally, `Failure` stays null, nothing is thrown, and the call returns as it does today.

A call dropped unrun needs care, because `Done` becomes true there as well. `Run` is never entered in that case, so `Failure` is null and the worker returns quietly. I keep that deliberately: the context going away is a shutdown situation, and turning it into an error would give the port thread something new to handle at the worst moment.

The lifetime of the exception object matters, since two threads touch it. The catch block ends before the functor is destroyed, and only that destruction sets `Done`, so the GUI thread has finished with the exception when the worker wakes. The worker moves the pointer out of the state with `std::exchange` while it holds `Lock`. The GUI thread may still release the last reference to the state afterwards, and by then the state no longer refers to the exception. I rethrow after the lock's scope has closed, so that no handler runs with that mutex involved.

The visible consequence is where an uncaught exception ends up. It now appears on the worker, and if nothing there catches it, the process ends through `std::terminate`. I still have to check whether the worker loop in `TPortThread` catches anything; probably it does not. I consider that acceptable, because the failure is then raised by the call that caused it instead of being lost in Qt's event delivery. Calls run through `ProcessPending` use the same functor, so their exceptions also go to the worker and not to whoever stops it.

A test should call from a second thread with a routine that throws, and check that the same type and message arrive there while the GUI thread's event processing sees nothing. It should also pin down that a normal routine returns without throwing, that a call following a failed one works, and that destroying the context with a call still queued lets the worker return without an exception.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,10 +27,13 @@
     std::mutex Lock;
     std::condition_variable Finished;
     bool Done = false;
+    // What the routine threw; null when it returned normally or was never run.
+    std::exception_ptr Failure;
 };
 
-// Owned by the queued functor alone: wakes the worker once the call has run, or when Qt drops it
-// unrun (its context gone), since the functor, and this with it, is destroyed either way.
+// Owned by the queued functor alone: runs the call, keeping what it throws for the worker. Wakes
+// the worker once the call has run, or when Qt drops it unrun (its context gone), since the
+// functor, and this with it, is destroyed either way.
 class TFinishOnDestroy {
   public:
     explicit TFinishOnDestroy(std::shared_ptr<TCallState> state) : State(std::move(state)) {}
@@ -40,11 +45,23 @@
         State->Finished.notify_all();
     }
 
+    // GUI thread. An exception must not unwind into Qt's event delivery, so it stops here; the
+    // worker is woken only after the handler has let go of it.
+    void Run(const std::function<void()>& routine) {
+        try {
+            routine();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(State->Lock);
+            State->Failure = std::current_exception();
+        }
+    }
+
   private:
     std::shared_ptr<TCallState> State;
 };
 
-// The calling thread blocks until the GUI thread has run the routine.
+// The calling thread blocks until the GUI thread has run the routine. What the routine throws is
+// thrown here, as for a caller on the GUI thread; a call that Qt drops unrun just returns.
 void CallOnGuiThread(QObject* context, const std::function<void()>& routine) {
     auto state = std::make_shared<TCallState>();
     {
@@ -53,12 +70,20 @@
             context,
             [finish = std::make_shared<TFinishOnDestroy>(state), &routine] {
                 { std::lock_guard<std::mutex> handOff(HandOff); }
-                routine();
+                finish->Run(routine);
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock<std::mutex> lock(state->Lock);
-    state->Finished.wait(lock, [&] { return state->Done; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(state->Lock);
+        state->Finished.wait(lock, [&] { return state->Done; });
+        // Taken out of the state, which the GUI thread may be the last to release.
+        failure = std::exchange(state->Failure, nullptr);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
